In the replication category, each string item is declared in two separate steps that both spell out the item's name, and its default and starting value are typed out separately although they are always meant to be equal. A slip in one of these repeated literals still compiles and gives an item without its display name, or one whose value differs from its default. Make each string item state its name and its initial value once. The category the core receives must stay exactly as it is: the same items, order, descriptions, types, defaults, values and display names.

replicationCategory builds the category item by item. For each of the five string items, endpoint, region, bucket, keyPrefix and credentialsFile, it calls addItem with the name, the description, the type "string", a default and a value, and then calls setItemDisplayName with the same name again. The comment above the function says that every item starts with equal value and default, but nothing in the code enforces that. It holds only because the same literal is typed twice in each call.

The repetition matters because of how mistakes behave. setItemDisplayName does nothing when the category has no item of the given name, so a misspelt name in the second call neither fails to compile nor reports anything at run time. The item simply has no display name. In the same way, changing the region's default and forgetting its value gives a category whose current value disagrees with its default, and addItem has no reason to object.

I want one small function in the anonymous namespace, addStringItem, that takes the category, the name, the display name, the description and a single value. It passes that value to addItem as both default and value, and then sets the display name under the same name. The rule in the comment then holds for the string items by construction, and the type "string" is written in one place instead of five.

A table of structs with a loop over it would also remove the repetition, but addressing stands between keyPrefix and credentialsFile and is an enumeration with an options vector. A table would need either an options column that five of six rows leave empty, or a split around that item. Direct calls keep the items in their present order with addressing where it is. I leave addressing as the plain pair of calls, because it is the only enumeration here and a second helper with one caller would save nothing.

I considered giving the value parameter an empty default argument, since four of the five items start empty. I prefer to pass the empty string explicitly. The display name, the description and the value are all std::string, so a call that omits the last one reads less clearly, and the initial setting of an item is something a reader should find at the call. The order is name, display name, description, value, so the short labels come first and the long description no longer separates the name from its display name.

Take region as an example. Today addItem receives "region", "Region of the object store", "string", "us-east-1" and "us-east-1", and then setItemDisplayName receives "region" and "Region". With the helper, the call carries "region", "Region", the same description and one "us-east-1", and the helper makes the same two calls with the same arguments. For endpoint the one empty string becomes both default and value, and the display name is still "Object store URL". If somebody later changes the region to another one, a single literal changes and default and value move together.

Overload resolution needs a look, because addItem has one form with five strings and another that ends in a vector of options. Inside the helper all five arguments are strings or convert to one, and a std::string does not convert to a vector of strings, so the call picks the five-string form just as the present calls do. The helper takes the category by non-const reference, because both calls modify it, and it returns nothing. The comment on replicationCategory stays true as it stands, and no header has to change, since the helper is local to this file.

The outcome to pin down is that the category is unchanged. A test should compare the items sent to the core when the replication category is created: six items in the order endpoint, region, bucket, keyPrefix, addressing, credentialsFile, each with its description, type, default, value and display name. Checking that default equals value for every item, and that no display name is empty, covers the two slips described above. replicationCategory is in an anonymous namespace, so such a test has to go through setupReplicationCategory, probably with a fake management client.

@@ -12,31 +12,36 @@
 
 namespace {
 
+// Adds the string item `name` to `category` together with its display name; `value` is both the
+// item's default and its starting value.
+void addStringItem(DefaultConfigCategory& category, const std::string& name,
+                   const std::string& displayName, const std::string& description,
+                   const std::string& value) {
+    category.addItem(name, description, "string", value, value);
+    category.setItemDisplayName(name, displayName);
+}
+
 // Every item starts with equal value and default: empty endpoint, bucket, key prefix and
 // credentials file, region us-east-1, and path addressing chosen from path or virtual.
 DefaultConfigCategory replicationCategory(const std::string& name) {
     DefaultConfigCategory category(name, "{}");
     category.setDescription("Bucket Service Replication");
-    category.addItem("endpoint",
-                     "URL of the S3-compatible object store, http(s)://host[:port] (empty: "
-                     "no replication)",
-                     "string", "", "");
-    category.setItemDisplayName("endpoint", "Object store URL");
-    category.addItem("region", "Region of the object store", "string", "us-east-1", "us-east-1");
-    category.setItemDisplayName("region", "Region");
-    category.addItem("bucket", "Object store bucket the buckets are copied into", "string", "", "");
-    category.setItemDisplayName("bucket", "Object store bucket");
-    category.addItem("keyPrefix", "Prefix of the object keys; the key is the prefix and the id",
-                     "string", "", "");
-    category.setItemDisplayName("keyPrefix", "Key prefix");
+    addStringItem(category, "endpoint", "Object store URL",
+                  "URL of the S3-compatible object store, http(s)://host[:port] (empty: "
+                  "no replication)",
+                  "");
+    addStringItem(category, "region", "Region", "Region of the object store", "us-east-1");
+    addStringItem(category, "bucket", "Object store bucket",
+                  "Object store bucket the buckets are copied into", "");
+    addStringItem(category, "keyPrefix", "Key prefix",
+                  "Prefix of the object keys; the key is the prefix and the id", "");
     category.addItem("addressing", "Path style or virtual-host style requests", "path", "path",
                      std::vector<std::string>{"path", "virtual"});
     category.setItemDisplayName("addressing", "Addressing style");
-    category.addItem("credentialsFile",
-                     "File with the lines access_key = ... and secret_key = ...; only its owner "
-                     "may read it (mode 0600)",
-                     "string", "", "");
-    category.setItemDisplayName("credentialsFile", "Credentials file");
+    addStringItem(category, "credentialsFile", "Credentials file",
+                  "File with the lines access_key = ... and secret_key = ...; only its owner "
+                  "may read it (mode 0600)",
+                  "");
     return category;
 }
 
